URLs whose host is an IPv6 address in brackets, such as `http://[::1]:8080/`, are refused as having an illegal hostname, so sites served on such addresses cannot be opened or followed.

Please accept the form with hexadecimal groups, including one `::`, for http, https and ftp. `GetHost` should keep the brackets, and a port after them should be read as the port, also for schemes whose host is not checked. The all-zero address and multicast addresses should give the illegal IP address error. `HasUnsafeCharacters` should not report a valid address because of its brackets.

The trouble starts where the authority is split into host and port. The present code looks for the first ":" in `hostPort`, which is right for a name or a dotted quad but wrong for an IPv6 address, because the address itself is full of colons. The brackets exist to tell those colons from the one before a port, and nothing at that point looks at them.

For `http://[::1]:8080/`, `hostPort` is `[::1]:8080` and the first ":" is at index 1. `m_host` therefore becomes `[`, and the port text becomes `:1]:8080`. That is not a number, so `m_port` is set to 0 with `kIdsIllegalPort`. `CheckHost` then finds that `[` is outside `HostCharSet` and replaces the error with `kIdsIllegalHostname`. With the new code, the text up to and including `]` reads as an address, so the search for ":" begins at index 5. The host is `[::1]`, the port is 8080, and no error is set.

Fixing the split alone is not enough, since `HostCharSet` holds neither brackets nor colons. I could add those characters to the set, but then `a:b]` would pass as a host name. `CheckHost` gets its own branch before the character test instead, entered only when the whole host reads as a bracketed address. Any other host that starts with `[` falls through to the existing test and is still an illegal hostname.

The reader wants one to four hexadecimal digits per group and exactly eight groups when there is no `::`. With a `::` it wants at most seven written groups, so that the `::` stands for at least one group of zeros. A second `::`, a lone ":" at either end and a ninth group are all refused. The groups after the `::` are moved to the end of the array, and this matters for the next check: `[::ff02]` must have ff02 as its last group, not its first, or it would pass for multicast. I leave out zone names and the mixed form that ends in a dotted quad; both remain illegal hostnames.

The dotted-quad check already refuses first bytes of 224 and above, and `CheckHost` reports an unusable address with `kIdsIllegalIpAddress`. I follow the same idea for IPv6 with an overload of `IsUsableAddress`: the all-zero address and everything from ff00 up in the first group are refused. So `http://[::]/` and `http://[ff02::1]/` move from the illegal hostname error to the illegal IP address error, which says more precisely what is wrong.

In `Parse`, the search skips the brackets only if what they enclose is a valid address. When there is no `]`, `find` gives `npos`, and adding 1 makes it 0, so the search runs from the start as it does now. The split does not depend on the scheme, so a telnet URL with such a host now yields a proper host and port instead of a port error. A file URL has its own host character set, which I do not touch, and it has no brackets in it, so that host stays illegal.

`HasUnsafeCharacters` needs the same knowledge. `RefChecker` reports `kStatusUnsafeChars` when it returns true, and the brackets are not in `UrlTildeCharSet`, so every accepted IPv6 link would be flagged. The default case now lets a valid bracketed address pass and tests any other host as before. `HasUnsafeCharactersStrict` is documented as a plain `UrlCharSet` test of each part, so I leave it to that definition.

Tests should pin the host and port of `http://[::1]:8080/` and of a full eight-group address, and that upper-case digits come back in lower case. They should check that `GetUrl` gives a text that parses to the same host and port. On the refusing side I want `[::1`, `[1::2::3]`, `[1:2]`, nine groups, a five-digit group and `[::1]x`, along with port 99999 after a valid address, which must still be an illegal port. `[::ff02]` should be accepted, to guard the placing of groups. Equivalent spellings of one address are not unified, so `[0:0:0:0:0:0:0:1]` stays a different host text from `[::1]`.

@@ -1,5 +1,6 @@
 #include "backend/UrlString.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -52,6 +53,48 @@
         if (v > 255) return false;
     if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return false;
     return !(p[0] >= 224 && p[0] <= 255);
+}
+
+// An IPv6 address in its brackets: eight groups of one to four hexadecimal digits, where one
+// "::" stands for at least one group of zeros. The groups must come in as zeros.
+bool ReadBracketedIpv6(std::string_view host, unsigned (&groups)[8]) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    int count = 0;
+    int gap = text.substr(0, 2) == "::" ? 0 : -1;  // how many groups stand before the "::"
+    size_t i = gap == 0 ? 2 : 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(':', i), text.size());
+        if (count == 8 || end == i || end - i > 4) return false;
+        for (; i < end; ++i) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0) return false;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        if (end == text.size()) break;
+        if (++i == text.size()) return false;  // a lone ":" at the end
+        if (text[i] == ':') {
+            if (gap >= 0) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap < 0) return count == 8;
+    if (count == 8) return false;
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    std::rotate(groups + gap, groups + count, groups + 8);
+    return true;
+}
+
+bool IsBracketedIpv6(std::string_view host) {
+    unsigned groups[8] = {};
+    return ReadBracketedIpv6(host, groups);
+}
+
+// As with dotted quads, the all-zero address and the multicast ones (ff00 and up) are refused.
+bool IsUsableAddress(const unsigned (&groups)[8]) {
+    return groups[0] < 0xFF00 && std::any_of(groups, groups + 8, [](unsigned v) { return v != 0; });
 }
 
 // A port text of digits only, worth 1 to 65535.
@@ -367,7 +410,9 @@
                 PercentDecode(userInfo.substr(0, colon)),
                 colon != std::string_view::npos ? PercentDecode(userInfo.substr(colon + 1)) : std::string());
         }
-        size_t colon = hostPort.find(':');
+        // The colons inside an IPv6 address are its own; the port's ":" comes after the "]".
+        const size_t addressEnd = hostPort.find(']') + 1;  // 0 when there is no "]"
+        size_t colon = hostPort.find(':', IsBracketedIpv6(hostPort.substr(0, addressEnd)) ? addressEnd : 0);
         m_host = AsciiLower(hostPort.substr(0, colon));
         if (colon != std::string_view::npos) {
             portGiven = true;
@@ -464,6 +509,8 @@
     if (m_schemeCode >= kSchemeFtp && m_schemeCode <= kSchemeHttps) {
         if (m_host.empty()) {
             SetError(kIdsMissingHostname);
+        } else if (unsigned groups[8] = {}; ReadBracketedIpv6(m_host, groups)) {
+            if (!IsUsableAddress(groups)) SetError(kIdsIllegalIpAddress);
         } else if (!HostCharSet.ContainsAll(m_host) || m_host.front() == '.' || m_host.back() == '.') {
             SetError(kIdsIllegalHostname);
         } else if (IpCharSet.ContainsAll(m_host)) {
@@ -574,7 +621,8 @@
                      UrlTildeCharSet.ContainsAll(WrittenPassword()) && UrlPipeCharSet.ContainsAll(m_path) &&
                      UrlTildeCharSet.ContainsAll(m_query) && UrlTildeCharSet.ContainsAll(m_fragment));
         default:
-            return !(UrlTildeCharSet.ContainsAll(m_host) && UrlTildeCharSet.ContainsAll(WrittenUser()) &&
+            return !((IsBracketedIpv6(m_host) || UrlTildeCharSet.ContainsAll(m_host)) &&
+                     UrlTildeCharSet.ContainsAll(WrittenUser()) &&
                      UrlTildeCharSet.ContainsAll(WrittenPassword()) && UrlTildeCharSet.ContainsAll(m_path) &&
                      UrlTildeCharSet.ContainsAll(m_query) && UrlTildeCharSet.ContainsAll(m_fragment));
     }
